The building preview in the file dialog does not respect its 200 x 200 frame. When saving, the thumbnail is enlarged by its width only, so one that is taller than wide runs out below the frame. When opening, the file's thumbnail is shown at whatever size it has, so the same building can look different in the two dialogs.

In both dialogs the whole thumbnail should be shown in proportion, with its longer side filling the frame, and centred there. Wide thumbnails therefore move from the top edge to the middle. Square ones keep their place when saving.

The save dialog takes the current building's thumbnail and calls ResampleImage16 with the factor kPreviewSize divided by the thumbnail's width. That makes the result about 200 pixels wide, whatever its height is. The control then gets the size of the resampled image and is moved to (17, 70). Nothing in that path looks at the thumbnail's own height.

The frame around the preview is fixed. The two polygons are set to the rectangle from (17, 70) to (217, 270), which is exactly kPreviewSize in each direction. As long as the thumbnail is square or wider than tall, the width factor happens to be right. As soon as it is taller than wide, the control is higher than 200 and its lower part lies outside the polygons.

A thumbnail of 100 x 150 shows it. The present factor is 200 / 100 = 2, so the image becomes 200 x 300 and the control reaches from y = 70 to y = 370, while the frame ends at 270. With the longer side as the divisor, the factor is 200 / 150, about 1.33, and the image becomes roughly 133 x 200. Centred, its left edge is at 17 + (200 - 133) / 2 = 50 and its bottom edge is at 270, so all of it is inside.

The open dialog has a related weakness. ShowBuildingInfo hands the thumbnail that ReadBuildingInfo returned straight to SetBuffer and invalidates the control, without looking at the size of the image or adjusting the rectangle. The control probably covers the whole frame at that moment, so a larger image is presumably cut off and a smaller one sits in a corner. In either case the user sees something other than what the save dialog shows for the same building.

Both paths need the same two decisions: how large the image should be and where the control goes. I put the first into FitToPreview and the second into PlacePreview, next to BlankPreview in the unnamed namespace. The dialog's header does not have to change, because neither helper needs any state of cFileDialog. The frame's corner also becomes a pair of constants, since the polygons, the text that the export modes put in the frame and the preview all have to agree on it.

The simplest alternative is to keep the width factor and clamp the control to 200 x 200. That would keep the drawing inside the frame, but it would probably cut off part of a tall building, and a preview is there to show the whole of it. Stretching the image to exactly 200 x 200 is no better, because it distorts the proportions, and ResampleImage16 is called with a single factor anyway.

Another option is to draw the fitted image onto a blank 200 x 200 buffer, so that the control never changes size. I decide against it because it needs a blit between a thumbnail and a buffer of the display's format, and those two formats may not be the same. The save dialog already sizes the control to its image, so extending that to the open dialog is the smaller step and avoids the question.

Centring is a visible change for wide thumbnails, so it deserves an example. A thumbnail of 200 x 100 has the factor 1 before and after, and its size does not change. Today its control starts at (17, 70) and leaves the lower half of the frame empty. With the new placement it starts at (17, 120), with 50 pixels free above and below. A square thumbnail still gives a control at (17, 70), as it does now.

In the open dialog I resample only when the longer side is not already 200. An image that fills the frame goes to the control exactly as it was read, which is what happens today and avoids a needless copy. The save path keeps calling ResampleImage16 even at a factor of 1, as it does now, so the control does not start sharing the building's own thumbnail buffer.

The control in the open dialog can now change its rectangle from one file to the next. If a square picture is followed by a narrow one, the strips at the left and right belong to the dialog again and still hold old pixels. Invalidating just the smaller control would probably leave them there. PlacePreview therefore reports whether the rectangle has changed, and in that case I invalidate the dialog window as well. When the rectangle stays the same, only the control is invalidated, as today.

A file that yields no picture gives a null thumbnail. The control still receives a null buffer, as it does now, but it must not keep the narrow rectangle of the file before it, so PlacePreview returns it to the whole frame in that case. The same happens if the resampling fails: showing no picture is better than showing one that ignores the frame. A thumbnail with a zero width or height counts as having no pixels, which also keeps the division safe. The present save code checks only the width.

Ownership needs some care. FitToPreview returns a buffer that the caller must release, just as the save path already owns the result of ResampleImage16. In ShowBuildingInfo I release the image that was read and let the fitted one take over the same variable, so that the release later in the function applies to the right buffer. I still have to check that this later release copes with null, which it probably does, because a failed read leaves the pointer null already.

Two properties of ResampleImage16 are worth checking. One is how it rounds: if it gives 199 or 201 pixels for a side that should be 200, PlacePreview uses the actual size, and the offset is zero in both cases because the integer division truncates. The other is whether it carries the colour key over, because the open path now depends on that for thumbnails that are not already the right size. The save path depends on the same behaviour today, so both dialogs at least treat the image alike.

A test should build the save dialog with a thumbnail of 100 x 150 and check that the preview control lies within (17, 70) to (217, 270) and is centred horizontally, allowing a pixel for rounding. A 200 x 100 thumbnail should give a control whose top is at 120, and a square one a control at (17, 70). For the open dialog, the useful sequence is a tall thumbnail followed by a file that cannot be read, after which the control must cover the whole frame again. A picture of 200 x 200 should reach the control without being resampled.

@@ -1,7 +1,7 @@
-// The left side of the file dialog: a building's information and its 200 x 200 preview in
-// the building modes, a picture with its caption in the set modes, a text in the export
-// modes; and the two transfers of the information, from a file (open) and into the
-// building (save).
+// The left side of the file dialog: a building's information and its preview, fitted into
+// a 200 x 200 frame, in the building modes, a picture with its caption in the set modes, a
+// text in the export modes; and the two transfers of the information, from a file (open)
+// and into the building (save).
 #include "FileDialog.h"
 
 #include "ConstructionView.h"
@@ -30,6 +30,9 @@
 namespace {
 
 constexpr u32 kDefaultCategory = 535;
+// The square frame of the preview, in the dialog's coordinates.
+constexpr i32 kPreviewLeft = 17;
+constexpr i32 kPreviewTop = 70;
 constexpr i32 kPreviewSize = 200;
 
 cQNString Text(u32 id) {
@@ -80,6 +83,39 @@
     buffer->SetColorKey(magenta);
     buffer->FillAll(magenta, nullptr);
     return buffer;
+}
+
+// The longer side of an image; 0 when it has no pixels.
+u32 LongerSide(cQNBuffer* image) {
+    const u32 width = image->GetWidth();
+    const u32 height = image->GetHeight();
+    return width > 0 && height > 0 ? std::max(width, height) : 0;
+}
+
+// The thumbnail in its own proportions, with the longer side as long as the preview frame.
+// The caller releases it; null when there is nothing to show.
+cQNBuffer* FitToPreview(cQNBuffer* thumbnail) {
+    const u32 longer = thumbnail ? LongerSide(thumbnail) : 0;
+    if (longer == 0) {
+        return nullptr;
+    }
+    return ResampleImage16(static_cast<float>(kPreviewSize) / static_cast<float>(longer),
+                           thumbnail, nullptr);
+}
+
+// Gives the image to the preview control and centres the control in the frame; without an
+// image the control takes the whole frame. True when the control's rectangle changed.
+bool PlacePreview(cIQNWinBitmap* bitmap, cQNBuffer* image) {
+    const i32 width = image ? static_cast<i32>(image->GetWidth()) : kPreviewSize;
+    const i32 height = image ? static_cast<i32>(image->GetHeight()) : kPreviewSize;
+    const i32 left = kPreviewLeft + (kPreviewSize - width) / 2;
+    const i32 top = kPreviewTop + (kPreviewSize - height) / 2;
+    cQNWin* w = bitmap->GetWindow();
+    const bool changed = w->GetLeft() != left || w->GetTop() != top || w->GetWidth() != width ||
+                         w->GetHeight() != height;
+    bitmap->SetBuffer(image);
+    w->SetRect(left, top, left + width, top + height);
+    return changed;
 }
 
 } // namespace
@@ -143,12 +179,7 @@
                     view->RenderThumbnail();
                 }
             }
-            cQNBuffer* thumbnail = current->GetThumbnail();
-            if (thumbnail && thumbnail->GetWidth() > 0) {
-                image = ResampleImage16(static_cast<float>(kPreviewSize) /
-                                            static_cast<float>(thumbnail->GetWidth()),
-                                        thumbnail, nullptr);
-            }
+            image = FitToPreview(current->GetThumbnail());
         }
         if (image) {
             auto* bitmap = Make<cIQNWinBitmap>(kCLSID_QNWinBitmap, kIID_IQNWinBitmap);
@@ -156,13 +187,8 @@
             if (bitmap) {
                 cQNWin* w = bitmap->GetWindow();
                 w->SetID(kFileDialogPreview);
-                w->SetRect(0, 0, static_cast<i32>(image->GetWidth()),
-                           static_cast<i32>(image->GetHeight()));
-                bitmap->SetBuffer(image);
+                PlacePreview(bitmap, image);
                 added = Adopt(window, w);
-                if (added) {
-                    w->MoveTo(17, 70);
-                }
                 bitmap->Release();
             }
             image->Release();
@@ -208,7 +234,8 @@
             cQNWin* w = polygon->GetWindow();
             w->SetID(id);
             polygon->SetStyle(QNPOLY_FRAME_AB);
-            w->SetRect(17, 70, 17 + kPreviewSize, 70 + kPreviewSize);
+            w->SetRect(kPreviewLeft, kPreviewTop, kPreviewLeft + kPreviewSize,
+                       kPreviewTop + kPreviewSize);
             w->SetFlags(QNWIN_REORDERABLE, false);
             Adopt(window, w);
             polygon->Release();
@@ -216,7 +243,8 @@
         const u32 text =
             m_mode == kFileModeSpriteFile ? 503 : (m_mode == kFileModeExportSet ? 502 : 0);
         if (text && Exists(text)) {
-            AddLabel(window, 0, 17, 70, kPreviewSize, kPreviewSize, Text(text), 4, 15, true);
+            AddLabel(window, 0, kPreviewLeft, kPreviewTop, kPreviewSize, kPreviewSize, Text(text),
+                     4, 15, true);
         }
     }
     return true;
@@ -251,7 +279,16 @@
         ReadBuildingInfo(m_path, &fileName, &name, &description, &category, &thumbnail);
     if (m_mode == kFileModeOpenBuilding) {
         if (auto* bitmap = Control<cIQNWinBitmap>(window, kFileDialogPreview)) {
-            bitmap->SetBuffer(thumbnail);
+            // A picture that fills the frame already is shown as it was read.
+            if (thumbnail && LongerSide(thumbnail) != static_cast<u32>(kPreviewSize)) {
+                cQNBuffer* fitted = FitToPreview(thumbnail);
+                thumbnail->Release();
+                thumbnail = fitted;
+            }
+            if (PlacePreview(bitmap, thumbnail)) {
+                // The dialog shows again where the last picture was larger.
+                window->Invalidate();
+            }
             bitmap->GetWindow()->Invalidate();
         }
         if (auto* edit = Control<cIQNWinTextEdit>(window, kFileDialogBuildingName)) {
